FindLights misses lights that stand well inside the ground covered by a very wide node, because it only looks close to the middle of the node's box. Large objects then go unlit by their own lamps towards their ends. Lights filed anywhere under the box should be considered, while small nodes keep getting the lights they get today.

FindLights reduces the node's bounding box to a centre and a radius, then turns only the centre into a grid cell. The loops run from cx - 1 to cx + 1 and from cz - 1 to cz + 1, whatever the size of the box. The radius grows with the box, but the searched cells do not. Once half the box is wider than a cell, its ends can lie in cells that are never read, so a light filed there is dropped before its distance is considered. Static meshes call FindLights with their instance, so a long building can miss lamps near its own ends.

The search has to follow the box edges as well as the centre. I take the cells of box.min and box.max on each axis and join them with the three cells around the centre. Always adding one cell beyond each edge would be simpler, but it would also widen the search for a small box that merely straddles a cell border, and so change what small nodes receive today. Scanning the whole grid would find more still, but it would also bring in far lights with a long range, which the present comment deliberately leaves out. That limit stays for lights filed beyond the searched cells.

Suppose the low x edge of a box falls in column 5, its centre in column 7 and its high edge in column 10. The present loop reads columns 6 to 8, so a light in column 10 is never looked at. The new span is 5 to 10, and that light is reached. For a small box with its edges in columns 7 and 8 and its centre in 7, both versions read 6 to 8, in the same order.

At the border of the grid, a centre in column 0 gives a first column of -1. SearchedCells clamps both ends, which makes the bounds check inside the loop unnecessary. An inverted box cannot shrink the span, because the centre's neighbours are always included. For wide nodes the list can grow, and the added lights come in row and column order among the others, so it still has to be checked that the mesh code copes with a longer list. A test should place a light near the end of a wide box on each axis and expect it to be found, and should also confirm that a small box still does not return a light of long range filed two columns from its centre.

@@ -44,6 +44,18 @@
     // gives 100, and 0 gives infinity, which is cut to 5120.
     if (std::isnan(range)) return kLimit;
     return std::clamp(range, -kLimit, kLimit);
+}
+
+// The cells FindLights searches along one axis, both ends included and inside the grid: all that
+// the box touches, and at least the centre's cell with its direct neighbours.
+struct CellSpan {
+    std::int32_t first, last;
+};
+CellSpan SearchedCells(float low, float centre, float high, std::int32_t cells) {
+    const std::int32_t cell = zeLightMap::CellOf(centre, cells);
+    const std::int32_t first = std::min(cell - 1, zeLightMap::CellOf(low, cells));
+    const std::int32_t last = std::max(cell + 1, zeLightMap::CellOf(high, cells));
+    return {std::max(first, 0), std::min(last, cells - 1)};
 }
 
 // Lights are painted at night only; without an open scene there is no time of day to ask.
@@ -269,13 +281,11 @@
     const float x = box.min.x + hx;
     const float z = box.min.z + hz;
     const float radius = std::sqrt(hx * hx + hz * hz);
-    const std::int32_t cx = CellOf(x, m_Width);
-    const std::int32_t cz = CellOf(z, m_Height);
-    // Looks at the centre's cell and its direct neighbours only, so a light filed farther off is
-    // not returned, however long its range.
-    for (std::int32_t gz = cz - 1; gz <= cz + 1; ++gz) {
-        for (std::int32_t gx = cx - 1; gx <= cx + 1; ++gx) {
-            if (gx < 0 || gz < 0 || gx >= m_Width || gz >= m_Height) continue;
+    // A light filed outside these cells is not returned, however long its range.
+    const CellSpan columns = SearchedCells(box.min.x, x, box.max.x, m_Width);
+    const CellSpan rows = SearchedCells(box.min.z, z, box.max.z, m_Height);
+    for (std::int32_t gz = rows.first; gz <= rows.last; ++gz) {
+        for (std::int32_t gx = columns.first; gx <= columns.last; ++gx) {
             const zeCell& cell = GetCell(gx, gz);
             for (std::int32_t i = 0; i < cell.count; ++i) {
                 zeLightEntry* entry = cell.entries[static_cast<size_t>(i)];
